The engine keeps its tables in step between rebuilds through NoteLessonWritten, NoteLessonRemoved, NoteTeacherWindows and SetSubjectOnDay, but plan_test.cpp hardly checks them. One written lesson is followed by a look at one counter, and removals, window changes and subject-day bits are not exercised. A counter that drifts there would mislead the planner until the next Prepare. Please cover these updates: after each noted lesson, the placed-lesson, per-day and window counters should equal those of a fresh rebuild. Include joint lessons, a lesson without a teacher, counts above 255, removal at zero and subject-day writes outside the table.

The engine has two ways to arrive at its counters. Prepare derives them from the slot records in one go, and the placement transaction moves them lesson by lesson with NoteLessonWritten, NoteLessonRemoved and NoteTeacherWindows. The tests here are strong on the first way and thin on the second. The only counter read after a noted lesson is classSubjectPlaced[0][s], which is expected to be 1.

That single expectation leaves a lot of room. A noted lesson should also move classHoursPlaced, teacherHoursPlaced and the per-day counts of the class and the teacher. If NoteLessonWritten left classHoursPlaced[0] at 0, the present test would still pass, because it looks only at the count per subject. With the comparison I have in mind, the same fault shows as 0 against 1.

The natural oracle is the engine itself. The header promises that the transaction keeps the tables in step, so after any sequence of noted lessons the counters should equal those of a second TPlan that has just run Prepare on the same data. The hand-worked tables already pin Prepare, so comparing against it is not circular. I put this into the PlanTest fixture as ExpectCountersOfARebuild, next to the plan member, so that both the hand-made school and the small schools can use it.

The alternative is to spell out every counter by hand after every step. That is how the static tables are tested, and it reads well for one state. For eight successive states it would mean a large grid of numbers, most of them unchanged from one step to the next, and a mistake in the grid would be hard to tell from a mistake in the engine. I therefore keep hand-worked numbers only for the values that a step is meant to move, and leave the rest to the rebuild.

I limit the comparison to classHoursPlaced, the placed lessons per subject, the lessons per day of classes and teachers, teacherHoursPlaced and teacherWindows. Required hours and daily ceilings come from the curriculum and the bans, which a placed lesson does not touch. I leave out hoursLeft and the subject-day bits, because the description of the Note calls does not say which call is responsible for them. That still has to be checked before a test demands it.

The Note calls expect the slot records to be changed first. For writing, SchoolBuilder::Lesson already leaves the four records as a placement does. For removal there is no counterpart in the builder, so the fixture gets a small EraseLesson. It takes the last subject and room out of the class's cell, and the class out of the room's and the teacher's records, skipping either when it is kNone. Without that, a per-day count taken from the records would still include the lesson and the comparison would mean nothing.

The hand-made school offers the interesting cases with little setup. Writing mat for 1b at slot 1 puts a lesson between Nowak's lessons at slots 0 and 3, so his windows go from 2 to 1. The class then has 2 lessons on day 0 and the teacher has 3. The call NoteTeacherWindows(0, 2, 1) must therefore leave teacherWindows[0] at 1, which is also what a rebuild counts from slots 0, 1 and 3.

The joint lesson is the case most likely to go wrong. At slot 6, wf is written first for 1b and then for 1c, both with Kowal. The teacher's placed hours rise once per class, from 5 to 7, but his lessons on that day count slots, so they go to 3 with the first class and stay at 3 with the second. His single window between slots 5 and 7 closes with the first class, and the second class changes it from 0 to 0. An update that counted the second class as another lesson of the day would give 4 and fail at exactly that step.

The fourth step is pol for 1c at slot 9, which has no teacher. Here the class's day count goes to 2, and both teachers must keep their counters. The checked reader answers 0 for kNone, so the step can state a teacher day of 0 without a special case. Only NoteTeacherWindows needs a guard in the test, because passing kNone to it would ask about a teacher that does not exist.

After the four writes, 1c has 5 placed lessons and Kowal has 7 hours. The test then undoes the steps in reverse, swapping the before and after values of the windows, and compares with a rebuild after each removal as well. At the end 1c is back at 3, Kowal at 5 and Nowak's windows at 2. Undoing in reverse order matters, because the window values of each step hold only when the later lessons are already gone.

The counters are 32 bits wide, and the test with 300 lessons checks that width after Prepare. The incremental path deserves the same check, since an update that goes through a byte would only show with large counts. Removing the lesson at slot 299 must give 299 for classSubjectPlaced[0][x], whereas a byte would hold 43. I then write the lesson back and expect 300 again, so the lines that follow, which expect hoursLeft to be 200 - 300, still start from the same school.

The header also says that the counters never go below 0. With unsigned fields, a careless decrement would turn 0 into 4294967295. A small school with no lessons and one call to NoteLessonRemoved settles this: the class's and the teacher's placed hours and the count per subject must all stay 0, and the comparison with a rebuild covers the days too.

SetSubjectOnDay is the remaining direct update, documented as ignored outside the table. Reading back through SubjectOnDay is not enough there, because the reader itself refuses such indexes and would hide a stray write. The bits lie at cls * 250 + subject, so class 0 with subject kNone, which is 251, would land on class 1, subject 1. The test therefore reads that cell. For a day beyond the period it looks at the raw bit in subjectDays, which is documented to stay clear.

Finally, the test of the engine's own writes gets the comparison after its existing expectation, so tables declared fresh are also shown to hold the counters that fresh tables would hold. All existing checks keep their place and their values. The cost is one additional Prepare per comparison, which is probably negligible on schools this small, even for the one with 300 slots.

@@ -1,5 +1,6 @@
 // The planning tables on small schools whose every entry is worked out by
-// hand, the queries over them and their freshness against the data.
+// hand, the queries over them, their updates lesson by lesson and their
+// freshness against the data.
 #include "engine/plan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 class PlanTest : public SchoolTest {
  protected:
   std::unique_ptr<TPlan> plan = std::make_unique<TPlan>();
+
+  // The class's last lesson at the slot leaves all the records that
+  // SchoolBuilder::Lesson wrote it into.
+  static void EraseLesson(uint32_t slot, uint8_t cls, uint8_t teacher) {
+    TOddz& c = (*Oddzialy)[cls];
+    const uint8_t room = c.rooms[slot].items.data.back();
+    c.subjects[slot].items.data.pop_back();
+    c.rooms[slot].items.data.pop_back();
+    if (room != kNone) (*Sale)[room].dysp[slot].items.RemoveLast(cls);
+    if (teacher != kNone) (*Nauczle)[teacher].dysp[slot].items.RemoveLast(cls);
+  }
+
+  // The counters of placed lessons are those a new engine builds from the data.
+  void ExpectCountersOfARebuild() {
+    const auto rebuilt = std::make_unique<TPlan>();
+    rebuilt->Prepare();
+    for (uint32_t k = 0; k < rebuilt->ClassCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "class " << k);
+      EXPECT_EQ(plan->classHoursPlaced[k], rebuilt->classHoursPlaced[k]);
+      for (uint32_t s = 0; s < rebuilt->SubjectCount(); ++s)
+        EXPECT_EQ(plan->ClassSubjectPlaced(k, s), rebuilt->ClassSubjectPlaced(k, s)) << s;
+      for (uint32_t d = 0; d < rebuilt->DayCount(); ++d)
+        EXPECT_EQ(plan->ClassDayLessons(k, d), rebuilt->ClassDayLessons(k, d)) << d;
+    }
+    for (uint32_t t = 0; t < rebuilt->TeacherCount(); ++t) {
+      SCOPED_TRACE(testing::Message() << "teacher " << t);
+      EXPECT_EQ(plan->teacherHoursPlaced[t], rebuilt->teacherHoursPlaced[t]);
+      EXPECT_EQ(plan->teacherWindows[t], rebuilt->teacherWindows[t]);
+      for (uint32_t d = 0; d < rebuilt->DayCount(); ++d)
+        EXPECT_EQ(plan->TeacherDayLessons(t, d), rebuilt->TeacherDayLessons(t, d)) << d;
+    }
+  }
 };
 
 // Three days of four hours (slots 0-3, 4-7, 8-11).
@@ -106,6 +139,42 @@
   }
 }
 
+TEST_F(HandSchoolTest, NotedLessonsKeepTheCountersOfARebuild) {
+  struct Step {
+    uint32_t slot;
+    uint8_t cls, subject, teacher;
+    uint32_t windowsBefore, windowsAfter;  // of the teacher on that day
+    uint32_t classDay, teacherDay;         // lessons of that day once written
+  };
+  const std::vector<Step> steps = {
+      {1, 1, 0, 0, 2, 1, 2, 3},      // mat 1b between Nowak's slots 0 and 3
+      {6, 1, 2, 1, 1, 0, 3, 3},      // wf 1b closes Kowal's window
+      {6, 2, 2, 1, 0, 0, 3, 3},      // wf 1c joins it: no further lesson of his day
+      {9, 2, 1, kNone, 0, 0, 2, 0},  // pol 1c, no teacher
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "written: slot " << s.slot << " class " << int(s.cls));
+    SchoolBuilder().Lesson(s.slot, s.cls, s.subject, s.teacher);
+    plan->NoteLessonWritten(s.cls, s.teacher, s.subject, s.slot);
+    if (s.teacher != kNone) plan->NoteTeacherWindows(s.teacher, s.windowsBefore, s.windowsAfter);
+    EXPECT_EQ(plan->ClassDayLessons(s.cls, s.slot / 4), s.classDay);
+    EXPECT_EQ(plan->TeacherDayLessons(s.teacher, s.slot / 4), s.teacherDay);
+    ExpectCountersOfARebuild();
+  }
+  EXPECT_EQ(plan->classHoursPlaced[2], 5u);
+  EXPECT_EQ(plan->teacherHoursPlaced[1], 7u);
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    SCOPED_TRACE(testing::Message() << "removed: slot " << s->slot << " class " << int(s->cls));
+    EraseLesson(s->slot, s->cls, s->teacher);
+    plan->NoteLessonRemoved(s->cls, s->teacher, s->subject, s->slot);
+    if (s->teacher != kNone) plan->NoteTeacherWindows(s->teacher, s->windowsAfter, s->windowsBefore);
+    ExpectCountersOfARebuild();
+  }
+  EXPECT_EQ(plan->classHoursPlaced[2], 3u);
+  EXPECT_EQ(plan->teacherHoursPlaced[1], 5u);
+  EXPECT_EQ(plan->teacherWindows[0], 2u);
+}
+
 TEST_F(HandSchoolTest, JointClassesPutTheClassFirst) {
   struct Case {
     uint8_t cls, subject;
@@ -241,6 +310,15 @@
   EXPECT_EQ(plan->teacherHoursRequired[0], 400u);
   EXPECT_EQ(plan->teacherDayMax[0], 400u);
   EXPECT_EQ(plan->hoursLeft, 400 - 300);
+  // The updates of one lesson are as wide as the rebuild.
+  EraseLesson(299, 0, 0);
+  plan->NoteLessonRemoved(0, 0, x, 299);
+  EXPECT_EQ(plan->classSubjectPlaced[0][x], 299u);
+  ExpectCountersOfARebuild();
+  b.Lesson(299, 0, x, 0);
+  plan->NoteLessonWritten(0, 0, x, 299);
+  EXPECT_EQ(plan->classSubjectPlaced[0][x], 300u);
+  ExpectCountersOfARebuild();
   // More placed than the curriculum asks for: the hours left go below 0.
   Curriculum(1, y, 0, 0);
   plan->Prepare();
@@ -299,6 +377,33 @@
   EXPECT_EQ(plan->ClassSubjectPlaced(kNone, 0), 0u);
 }
 
+TEST_F(PlanTest, SubjectDaysAreWrittenOnlyInsideTheTable) {
+  SchoolBuilder().Period(2, 2).Teacher("A").Class("1a");
+  const uint8_t s = AddSubject("x");
+  plan->Prepare();
+  plan->SetSubjectOnDay(0, s, 1, true);
+  EXPECT_TRUE(plan->SubjectOnDay(0, s, 1));
+  EXPECT_FALSE(plan->SubjectOnDay(0, s, 0));
+  plan->SetSubjectOnDay(0, s, 1, false);
+  EXPECT_FALSE(plan->SubjectOnDay(0, s, 1));
+  plan->SetSubjectOnDay(0, s, 2, true);  // beyond the period's days
+  EXPECT_FALSE(plan->subjectDays[s][2]);
+  plan->SetSubjectOnDay(0, kNone, 0, true);  // 251 would be subject 1 of class 1
+  EXPECT_FALSE(plan->SubjectOnDay(1, 1, 0));
+}
+
+TEST_F(PlanTest, ARemovalNotedAtZeroLeavesTheCountersAtZero) {
+  SchoolBuilder().Period(1, 3).Teacher("A").Class("1a");
+  const uint8_t s = AddSubject("x");
+  Curriculum(0, s, 3, 0);
+  plan->Prepare();
+  plan->NoteLessonRemoved(0, 0, s, 1);
+  EXPECT_EQ(plan->classSubjectPlaced[0][s], 0u);
+  EXPECT_EQ(plan->classHoursPlaced[0], 0u);
+  EXPECT_EQ(plan->teacherHoursPlaced[0], 0u);
+  ExpectCountersOfARebuild();
+}
+
 TEST_F(PlanTest, DamagedGroupsAndShortRowsStayInsideTheLists) {
   SchoolBuilder().Period(1, 2).Teacher("A").Class("1a").Class("1b");
   const uint8_t s = AddSubject("x");
@@ -353,6 +458,7 @@
   EXPECT_TRUE(plan->IsFresh());
   EXPECT_EQ(plan->PreparedGeneration(), DataGeneration());
   EXPECT_EQ(plan->classSubjectPlaced[0][s], 1u);
+  ExpectCountersOfARebuild();  // declared fresh, and as good as fresh
   BumpDataGeneration();  // anyone else's write
   EXPECT_FALSE(plan->IsFresh());
 }
